Several texture failures leave a wrong clue in the log or none. When a draw function returns no surface without setting an SDL error, the logged reason is empty or belongs to an older, unrelated failure. Nothing is logged when the draw-ahead thread cannot start, when a texture is marked changed although its pixels could not be drawn, or when a region copy has no source pixels, lies wholly outside the source or fails in SDL. Please make the log explain these cases. Pictures, return values and versions must stay as they are, though an SDL error pending before a draw may be cleared.

Texture can end up blank or slow in several ways that the log does not explain. The weakest spot is Draw, which calls the draw function and copies SDL_GetError() into drawn.error when the surface is null. SDL does not reset that text when a call succeeds, so the copy is only meaningful if the draw function has just set it. The PixelSource contract asks for that, but nothing enforces it, and one of the on-demand tests uses a source that simply returns nullptr.

Suppose an unrelated SDL call on the main thread has failed earlier with "Out of memory", and a draw function then returns nullptr without setting an error. Today drawn.error becomes "Out of memory", which sends the reader after the wrong problem. On a thread with no earlier error it becomes an empty string. I call SDL_ClearError() before draw(), so any text found afterwards was set during the draw, and I replace an empty text with "the draw function set no SDL error". In both situations the reason is then the same and true. A draw function that does set an error still has its own text copied.

The cost of clearing is that an SDL error pending on the calling thread no longer survives a draw. I accept that, because SDL's error text is only dependable directly after the call that failed. Saving the old text and comparing it afterwards would be worse: the same failure twice in a row would look like no new error at all.

DrawAhead has a sound fallback: without a worker, the pixels are drawn when asked for. However, it takes that path silently, and the visible effect is a stall at the moment the picture is shown. I log SDL's reason there as a warning and return. Log::Warning suits it because the picture still appears, and warnings are silenced by the debug switch, whereas errors are always written. If thread creation keeps failing, the warning repeats with each attempt, which seems right for a diagnostic that is normally quiet.

MarkChanged calls Surface() and then drops draw_ regardless of the result. If the drawing failed, the texture has lost its only means of getting pixels, so a passing failure becomes permanent. The renderer calls MarkChanged on its target, so the method is reached from outside the class as well. I keep the behaviour, since keeping draw_ would change what marking a texture means, and I add a warning when Surface() returns null while draw_ is still set. The draw_ condition matters: a texture that never had a draw function loses nothing here, and it should not produce the message.

CopyRegion hides three different outcomes behind a transparent copy. The source may have no pixels, the region may miss the source entirely, or SDL_BlitSurface may fail, and its return value is ignored today. The first two become warnings, because the method deliberately returns a usable copy. The failed blit becomes an error, because SDL was asked for pixels and did not deliver them. Each message gives the region through one small helper, so the numbers read alike. I also split the check on copy from the check on Surface(), so that a null copy still returns at once without the new message.

I do not want a warning for every clipped region, because the comments state that a region reaching outside is allowed. Take a 64x64 source. A 16x16 region at 100,0 shares no pixel with it, so the copy is transparent today without a word; it will still be transparent, but the log will name the region and the 64x64 size. A 16x16 region at 60,60 still overlaps in a 4x4 corner, so it copies those pixels and stays quiet. SDL_HasIntersection makes exactly that distinction, and the blit still runs in both cases.

Tests should listen to the log with warnings enabled. One should set an SDL error, ask for pixels from a source that returns nullptr, and check that the old text is absent and the new reason present. Others should cover the wholly outside region, the overlapping region that must stay quiet, and MarkChanged after a failed draw, including that the version still rises. Thread and blit failures are harder to provoke, so I would check those messages by reading them.

@@ -49,13 +49,18 @@
 }
 
 // SDL keeps its error text per thread, so it is copied here, on the thread that drew, for
-// TakeDrawn to log on another.
+// TakeDrawn to log on another. SDL keeps an old error until the next one, so it is cleared first:
+// otherwise an unrelated failure could be logged as the reason for this one.
 Texture::Drawn Texture::Draw(const PixelSource& draw)
 {
+    SDL_ClearError();
     Drawn drawn;
     drawn.surface = draw();
-    if (!drawn.surface)
+    if (!drawn.surface) {
         drawn.error = SDL_GetError();
+        if (drawn.error.empty())
+            drawn.error = "the draw function set no SDL error";
+    }
     return drawn;
 }
 
@@ -122,9 +127,14 @@
     auto work = std::make_unique<Ahead>();
     work->draw = draw_;
     work->thread = SDL_CreateThread(&Texture::RunAhead, "draw-ahead", work.get());
-    // Without a worker the pixels are drawn when asked for, as for any other.
-    if (work->thread)
-        ahead_ = std::move(work);
+    // Without a worker the pixels are drawn when asked for, as for any other. Whoever asks then
+    // waits for the whole drawing, so the log says why.
+    if (!work->thread) {
+        Log::Warning("Texture " + name_ + ": cannot start a thread to draw ahead: " + SDL_GetError() +
+                     "; drawing when the pixels are needed");
+        return;
+    }
+    ahead_ = std::move(work);
 }
 
 void Texture::ReleaseRemakeablePixels()
@@ -144,7 +154,9 @@
 {
     // The pixels must be in before draw_ goes, or they could never be drawn. Without draw_, a
     // later release cannot throw the edit away.
-    Surface();
+    if (!Surface() && draw_)
+        Log::Warning("Texture " + name_ + ": marked as changed but its pixels could not be drawn; " +
+                     "they will not be drawn again");
     draw_ = nullptr;
     ++version_;
 }
@@ -210,13 +222,30 @@
     MarkChanged();
 }
 
+namespace {
+// A region for the log, such as "16x16 at 100,0".
+std::string RegionText(const SDL_Rect& r)
+{
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+} // namespace
+
 std::shared_ptr<Texture> Texture::CopyRegion(int x, int y, int width, int height, std::string name) const
 {
     auto copy = Create(width, height, std::move(name));
-    // When the source has no pixels the copy comes back fully transparent, not null.
-    if (!copy || !Surface())
+    if (!copy)
         return copy;
     SDL_Rect from{x, y, width, height};
+    // When the source has no pixels the copy comes back fully transparent, not null.
+    if (!Surface()) {
+        Log::Warning("Texture " + name_ + ": no pixels to copy region " + RegionText(from) + " from; the copy is transparent");
+        return copy;
+    }
+    // Reaching over an edge is allowed; missing the source altogether is probably a mistake.
+    const SDL_Rect whole{0, 0, surface_->w, surface_->h};
+    if (!SDL_HasIntersection(&from, &whole))
+        Log::Warning("Texture " + name_ + ": region " + RegionText(from) + " lies outside its " + std::to_string(whole.w) +
+                     "x" + std::to_string(whole.h) + " pixels; the copy is transparent");
     SDL_BlendMode mode;
     SDL_GetSurfaceBlendMode(surface_, &mode);
     // Blending onto the transparent copy would darken see-through pixels: white at alpha 128 would
@@ -224,7 +253,8 @@
     SDL_SetSurfaceBlendMode(surface_, SDL_BLENDMODE_NONE);
     // SDL clips a region that reaches outside the source; the pixels it does copy keep their place
     // and the rest stays transparent.
-    SDL_BlitSurface(surface_, &from, copy->Surface(), nullptr);
+    if (SDL_BlitSurface(surface_, &from, copy->Surface(), nullptr) != 0)
+        Log::Error("Texture " + name_ + ": cannot copy region " + RegionText(from) + ": " + SDL_GetError());
     SDL_SetSurfaceBlendMode(surface_, mode);
     copy->MarkChanged();
     return copy;
